The tests for the per-user settings folder change XDG_CONFIG_HOME for the whole test process. One never puts it back, and the others clear it even when the developer had it set. A failed assertion in between can skip the clearing too, so later tests may look in a deleted folder or in the wrong one. Each of these tests should leave the variable as it found it, however the test ends. Please also cover what is untested here: the settings and state folders with and without their XDG variables, and a second start that keeps the user's saved port.

The tests that need a user folder call setenv on XDG_CONFIG_HOME with the path of a temporary home. An environment variable belongs to the whole process, so the call reaches every test that runs later in the same process. At present each test looks after this in its own way, and none of them remembers the value that was there before.

The case that removes owner_write from the program folder is the plainest example. It sets XDG_CONFIG_HOME just before it builds its ProgramState, and nothing in the test sets the variable back. The home is a TempDir, which is removed when the test ends. From then on the variable names a folder that no longer exists, until some other test happens to overwrite or clear it.

The other three tests call unsetenv, which is only right when the variable was absent to begin with. Suppose a developer runs the tests with XDG_CONFIG_HOME set to /work/config. Under the present lines, the variable is gone once the test that resolves an installed folder has passed, and a later lookup falls back to ~/.config/krv620 instead of /work/config/krv620. With the former value saved and restored, /work/config is back as soon as that test ends.

There is also the matter of early exits. In the test for root, two ASSERT_TRUE checks stand between setenv and unsetenv, and a failed ASSERT returns from the test body at once. The test that hands a folder back with chown has an ASSERT_EQ before its unsetenv as well. One real failure there can therefore change the surroundings of the tests after it, which makes the first failure harder to read.

The natural remedy in C++ is an object whose destructor does the restoring. I add a small class, ScopedVariable, which reads the former value with std::getenv, applies the new one, and applies the former one again on destruction. A destructor runs on a normal end, on the return from a failed ASSERT and during the unwinding of an exception that the framework catches, so one mechanism covers these exits.

I considered simply adding the missing unsetenv call and leaving the rest alone. That would stop the leak of the deleted folder, but it would still discard a developer's own value and would still be skipped by a failed ASSERT. A shared fixture is another possibility, but the tests belong to the suites Startup and ProgramPaths, and moving them to a fixture would mean renaming suites for little gain. A local object leaves the test names as they are.

The value is a std::optional<std::string>, where std::nullopt means that the variable is absent. This distinction matters because an absent variable and an empty one are different states, and the destructor has to restore the right one. It also lets a test ask for the absent state on purpose, which the fallback cases need. The former value is copied into a std::string at once, since the pointer from std::getenv may not survive the next setenv.

Destruction order works out without special care. Each guard is declared after the temporary folders, so it is destroyed before them, and the variable stops naming the home before the home is removed. Two guards on the same variable in one scope also unwind correctly, because the later one restores what the earlier one had set. Copying is deleted, since two objects restoring the same variable from one saved value would make no sense.

The guard deserves a short test of its own, because the other tests now rely on it. With a variable name that nothing else should use, an outer guard sets the value "outer", and an inner guard clears it. Inside the inner scope std::getenv must give nullptr, after it "outer" must be back, and after the outer scope the variable must be absent again. That covers restoring a value as well as restoring absence.

Keeping the variable set until the end of a test also makes a useful case possible. The installed-program test now clears the variable directly after its first ResolveProgramPaths call, so a second call with false would resolve to a different user folder. A second start is exactly what ought to be checked: the installed mysetup.ini holds comPort 3, and the test saves 5 in the user's copy. The header says that the file is copied in only when the user's folder has none, so the second resolution must give home / "krv620" again and read 5. A result of 3 would mean that the user's choice had been overwritten by the seed.

Leaving the variable set for the rest of that test does no harm to its last check. ResolveProgramPaths with true puts the settings in the program folder by its declared contract, so the user folder should play no part there. The same goes for IsInstalledDataFolder at the end of the next test, which is given plain paths and probably does not look at the environment at all.

The folder functions themselves also merit direct checks. UserSettingsFolder and UserStateFolder are declared to follow XDG_CONFIG_HOME and XDG_STATE_HOME respectively, with krv620 appended. With the two variables pointing at two different temporary folders, a mix-up between them would show at once. I also compare both with XdgUserFolder called with the documented arguments, so that the general function and the two specific ones cannot drift apart.

For the fallback I clear both variables and point HOME at a temporary folder, so that a home is always defined. The declared result is ~/.config/krv620 for settings and ~/.local/state/krv620 for state. The declaration does not say whether the home comes from HOME or from the user database, so I check only the trailing components of each path rather than tie the test to one of these sources. The test then sets XDG_STATE_HOME alone and expects the state folder to move while the settings folder stays at its fallback.

The class and the new cases stay inside the sections compiled only where _WIN32 is not defined, because setenv, unsetenv and the XDG layout belong to that side. I include <cstdlib> for std::getenv, <optional> for the guard's value, and base/program_paths.h because the tests now call its functions directly. The existing expectations in the affected tests stay as strict as they are, so what changes is how the environment is handled, plus the added coverage.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include "app/message_table.h"
 #include "app/program_settings.h"
 #include "base/profile_file.h"
+#include "base/program_paths.h"
 #include "factory/test_data.h"
 #include "program/startup.h"
 #include "test_support.h"
@@ -36,6 +39,49 @@
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+#ifndef _WIN32
+// Gives an environment variable a value for one scope, or clears it for std::nullopt. The
+// destructor puts the former state back, also after a failed ASSERT or an exception.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> former_;  // nothing: the variable was absent
+};
+
+// Guards nest: each one puts back what it found, an absent variable included.
+TEST(ScopedVariable, PutsTheFormerStateBack) {
+  const char* const name = "KRV620_SCOPED_VARIABLE_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable cleared(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+#endif
 
 // Checks one profile rule per read. Keys outside the wanted section are ignored, names match
 // without case and values are trimmed. An empty value gives "" while an absent key or file gives
@@ -256,7 +302,7 @@
   WriteText(seed.paths.MySetupIni(), "[language]\nIsFirstRun=1\ncomPort=1\n");
   fs::permissions(dir / "language", fs::perms::owner_write, fs::perm_options::remove);
   fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
-  ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+  const ScopedVariable configHome("XDG_CONFIG_HOME", home.path().string());
   ProgramState state;
   test::ScriptedDialogs dialogs;
   RunStartup(state, dialogs, {dir.path(), "en_US", {"COM1"}, std::nullopt});
@@ -274,10 +320,9 @@
   ProgramState seed = test::MakeState(dir);
   WriteText(seed.paths.MySetupIni(), "[language]\nIsFirstRun=1\ncomPort=3\n");
   test::WriteBytes(seed.paths.SettingIni(), {1, 0, 0, 0, 0, 0, 0, 0});
-  ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+  const ScopedVariable configHome("XDG_CONFIG_HOME", home.path().string());
 
   const ProgramPaths paths = ResolveProgramPaths(dir.path(), false);
-  ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(paths.programFolder, dir.path());
   EXPECT_EQ(paths.settingsFolder, home / "krv620");
   EXPECT_EQ(fs::status(paths.settingsFolder).permissions(), fs::perms::owner_all);
@@ -293,8 +338,46 @@
   EXPECT_EQ(paths.LanguageFile("/language/english.ini"), dir / "language" / "english.ini");
   EXPECT_EQ(paths.TemplateFile(49), dir / "Init" / "KRV620_49.dat");
 
+  // A second start finds the user's own mysetup.ini and does not seed it again: the 5 saved above
+  // stays, although the installed file still says 3.
+  const ProgramPaths again = ResolveProgramPaths(dir.path(), false);
+  EXPECT_EQ(again.settingsFolder, home / "krv620");
+  EXPECT_EQ(ReadProgramSettings(again).comPort, 5);
+
   // A writable program folder keeps its files itself.
   EXPECT_EQ(ResolveProgramPaths(dir.path(), true).settingsFolder, dir.path());
+}
+
+// Settings follow XDG_CONFIG_HOME and state follows XDG_STATE_HOME, each with the program's own
+// folder below it.
+TEST(ProgramPaths, UserFoldersFollowTheirVariables) {
+  test::TempDir config, state;
+  const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().string());
+  const ScopedVariable stateHome("XDG_STATE_HOME", state.path().string());
+  EXPECT_EQ(UserSettingsFolder(), config / "krv620");
+  EXPECT_EQ(UserStateFolder(), state / "krv620");
+  EXPECT_EQ(XdgUserFolder("XDG_CONFIG_HOME", ".config"), UserSettingsFolder());
+  EXPECT_EQ(XdgUserFolder("XDG_STATE_HOME", ".local/state"), UserStateFolder());
+}
+
+// Without the variables the folders are .config/krv620 and .local/state/krv620 of the home folder.
+// Only these last parts are checked, not how the home folder is found.
+TEST(ProgramPaths, UserFoldersFallBackToTheHomeFolder) {
+  test::TempDir home, state;
+  const ScopedVariable homeFolder("HOME", home.path().string());
+  const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable stateHome("XDG_STATE_HOME", std::nullopt);
+  const fs::path settingsFallback = UserSettingsFolder();
+  EXPECT_EQ(settingsFallback.filename(), "krv620");
+  EXPECT_EQ(settingsFallback.parent_path().filename(), ".config");
+  const fs::path stateFallback = UserStateFolder();
+  EXPECT_EQ(stateFallback.filename(), "krv620");
+  EXPECT_EQ(stateFallback.parent_path().filename(), "state");
+  EXPECT_EQ(stateFallback.parent_path().parent_path().filename(), ".local");
+  // One variable set moves its own folder and leaves the other at its fallback.
+  const ScopedVariable stateSet("XDG_STATE_HOME", state.path().string());
+  EXPECT_EQ(UserStateFolder(), state / "krv620");
+  EXPECT_EQ(UserSettingsFolder(), settingsFallback);
 }
 
 // Settings stay in the program folder only for a portable copy or build tree
@@ -305,7 +388,7 @@
   test::TempDir prefix, home, other;
   const fs::path installed = prefix / "share" / "krv620";
   WriteText(installed / "language" / "mysetup.ini", "[language]\nIsFirstRun=1\n");
-  ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+  const ScopedVariable configHome("XDG_CONFIG_HOME", home.path().string());
   const ProgramPaths paths = ResolveProgramPaths(installed);
   EXPECT_EQ(paths.settingsFolder, home / "krv620");
   EXPECT_EQ(ResolveProgramPaths(installed.string() + "/").settingsFolder, home / "krv620");
@@ -321,7 +404,6 @@
     EXPECT_EQ(ResolveProgramPaths(other.path()).settingsFolder, home / "krv620");
     ASSERT_EQ(::chown(other.path().c_str(), 0, 0), 0);
   }
-  ::unsetenv("XDG_CONFIG_HOME");
   // Only the share folder of the program itself counts as installed. A folder of the same name
   // elsewhere, or a subfolder of it, does not.
   EXPECT_TRUE(IsInstalledDataFolder("/usr/share/krv620"));
@@ -339,13 +421,12 @@
   ProgramState seed = test::MakeState(dir);
   const std::string setup = "[language]\nIsFirstRun=1\ncomPort=1\n";
   WriteText(seed.paths.MySetupIni(), setup);
-  ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+  const ScopedVariable configHome("XDG_CONFIG_HOME", home.path().string());
   ProgramState state;
   test::ScriptedDialogs dialogs;
   RunStartup(state, dialogs, {dir.path(), "en_US", {"COM1"}, std::nullopt});
   ASSERT_TRUE(WriteSettingValue(state.paths, "comPort", "4"));
   ASSERT_TRUE(WriteOptionPresence(state.paths, OptionPresence{1, 0, 1}));
-  ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(state.paths.settingsFolder, home / "krv620");
   EXPECT_EQ(ReadText(seed.paths.MySetupIni()), setup);
   EXPECT_FALSE(fs::exists(dir / "Setting.ini"));
